A prefixed XML name is accepted today even when its local part starts with a digit, '-' or '.', as in "a:1b" or "a:-b". Without a prefix, "1b" and "-b" are refused. XML namespaces put the same rule on both parts, so such names should be refused after the colon too. Other names should get the same answer as now.

qualifiedXmlName tests the last character, the first character and the number of colons. The test for a digit, '-' or '.' is applied to name.front() alone, so it covers the start of the whole name. In a prefixed name that is the start of the prefix, and nothing looks at the character right after the colon. The namespace rules for XML treat the prefix and the local part alike: both must be names without a colon, and both must begin with a character that may start a name.

Take "a:1b". At present back() is 'b', front() is 'a' and std::count finds one colon, so the result is true. Under the new lines the name is divided at its colon, "a" passes, "1b" fails because it starts with a digit, and the result is false. For "a:b" both parts pass, so the result is true before and after.

I could keep the function as it is and add one more condition on the character after the colon. That would state the digit, '-' and '.' rule twice, and the end, start and count tests would still have to be read together to see what is allowed. I prefer to state the rule once, for a single part, in a file-local helper named xmlNamePart, and to apply it to the whole name when there is no colon or to both sides of the first colon otherwise. The helper also refuses an empty part and a part holding a colon, which takes over the work of the back() test and of std::count. With the count gone, nothing needs <algorithm>, so its include goes too.

The refusals of today have to survive the rewrite. An empty name has no colon and is refused as an empty part. For "a:" the local part is empty, for ":b" the prefix is empty, and for "a:b:c" the local part is "b:c", which still holds a colon. Calling substr(colon + 1) is safe when the colon comes last, because a start equal to the length gives an empty view. The views point into the caller's string and do not outlive the call. Bytes outside ASCII may still begin a part, since only digits, '-' and '.' are ruled out; the characters themselves remain the job of xmlNameChar, and the comment keeps saying so.

The signature stays, so callers compile unchanged. The stream guard does see a difference: it reports a kept attribute name that fails this check as malformed, so an attribute called "a:1b" now gets that verdict, and tag names probably end the same way. A conforming server does not send such names. A test should pin down that "a:1b", "a:-b" and "a:.b" are refused, that "a:b1", "a:b-c" and "a:_b" pass, and that "a:", ":b", "a:b:c" and the empty name are still refused.

@@ -5,22 +5,34 @@
  */
 #include "net/xml_chars.hpp"
 
-#include <algorithm>
-
 namespace parlorix {
 
-// Looks only at the ends and the colons; the characters must already have passed xmlNameChar.
-// "a:b" passes, "a:b:c" and "a:" do not.
+namespace {
+
+// A prefix, a local name or a name without a prefix: not empty, without a colon, and not
+// starting with a digit, '-' or '.'.
+bool xmlNamePart(std::string_view part)
+{
+    if (part.empty() || part.find(':') != std::string_view::npos) {
+        return false;
+    }
+    const char first = part.front();
+    return !((first >= '0' && first <= '9') || first == '-' || first == '.');
+}
+
+} // namespace
+
+// Looks only at the colons and at how each part starts; the characters must already have passed
+// xmlNameChar. "a:b" passes, "a:b:c", "a:" and "a:1b" do not.
 bool qualifiedXmlName(const std::string& name)
 {
-    if (name.empty() || name.back() == ':') {
-        return false;
+    const std::string_view whole = name;
+    const auto colon = whole.find(':');
+    if (colon == std::string_view::npos) {
+        return xmlNamePart(whole);
     }
-    const char first = name.front();
-    if ((first >= '0' && first <= '9') || first == '-' || first == '.' || first == ':') {
-        return false;
-    }
-    return std::count(name.begin(), name.end(), ':') <= 1;
+    // A second colon ends up in the local part, which then fails.
+    return xmlNamePart(whole.substr(0, colon)) && xmlNamePart(whole.substr(colon + 1));
 }
 
 // The result points into the caller's text and lasts no longer than it.
